With $ZOVAZ_ICON_SHOTS set, the icon panel tests save the bare screen at each step, but nothing in the folder tells which pixels a check looked at, which colour it wanted or how much of it was found. Judging a threshold means working the place out by hand. Beside each saved screen that a check reads colours from, we want a second picture with the places outlined and a text list of the results. Taking a screen again under the same name must start both afresh. Without the variable nothing is written. Cover this with a test.

When ZOVAZ_ICON_SHOTS names a folder, `frame()` creates it and saves the grabbed screen there under the step's name. That is the whole record of a step. The judgement happens later, in `share()`, which counts the pixels close to a colour and returns only a fraction. The yarn test does much the same with its own counts. Neither leaves anything in the folder, so the pictures show what was on the screen but not what was tested.

The gap matters because the place read is not the place passed in. `share()` shrinks its rectangle by a quarter on each side before counting. A place of 64x64 pixels at 100,700 is therefore read as 32x32 pixels at 116,716. A narrow strip of 12x40 pixels shrinks to 6x20, which is only 120 pixels behind a threshold. Somebody looking at a full-screen picture cannot guess that, and a passing check does not even print its number.

So I want each reading to leave two traces next to the screen it was taken from: an outline around the pixels actually counted, and a line with the rectangle, the colour, the tolerance and the result. The existing pictures keep their names and stay unmarked, since somebody may want to look at the bare screen. The outlined copy and the list get the same step name with a "-readings" suffix.

I consider writing the numbers into the picture, but the same icon is often read twice in one step, once for its own colour and once for the grey backdrop. Two labels at one rectangle would land on top of each other. A text list has no such problem, it can be searched, and it does not depend on which fonts the private X server's machine has.

The outline must not hide what it points at. I draw it strictly outside the area, with a black line next to it and a white line around that, so that one of the two stands out on a coloured icon as well as on the light backdrop. Clipping to the enlarged rectangle minus the area itself guarantees that this outline leaves the counted pixels of its own area alone, and two `fillRect()` calls then do the rest without any question of how a pen covers corners.

For the recording itself, the simplest route is to let `share()` report what it has just counted. The fixture knows the folder and the current step, so `share()` becomes a member of the fixture, declared there and defined where the free function stands now. The parameters and the default tolerance of 40 stay the same, so the test bodies can go on calling it as they do. The shrinking moves into a small helper, because the new test needs the same rectangle that the counting uses.

I could instead collect the readings and write them when the next screen is taken or the test ends. That saves a few PNG writes, but it needs a tear-down step, and a crash would lose the readings of the last screen, which are the most interesting ones. Writing after each reading costs a repeated save of one picture, and only when somebody has asked for pictures. I prefer that.

The folder becomes a member of the fixture, initialised from the environment variable. Each test gets a fresh fixture, so the variable is still honoured for every test. The advantage is that a test can point the member at a temporary folder without touching the process environment, which would otherwise have to be restored afterwards. An empty folder name still means that nothing is written, and the reporting function returns at once in that case.

One edge case is a folder that is used again. The list is opened for appending, so a second run would add its lines to those of the first. `frame()` therefore removes both companion files for its step before any new reading arrives. A step whose screen nobody reads, such as a frame taken only to see that nothing is repainted, ends up with the bare picture alone, and no stale companion survives from an earlier run.

A limit I accept is that readings are attributed to the screen taken last. `share()` receives an image, but the outlined copy belongs to the latest `frame()`. The yarn test's counts respect this order: it counts on `shot` before it takes `cleared`. I state the rule in the comment at the reporting function.

With a value it looks like this. Suppose a check for green, QColor(30, 170, 40), reads the 64x64 place from above and 950 of the 1024 counted pixels are close enough. Today `share()` returns about 0.9277 and the folder holds only the bare screen. Afterwards it returns the same number, the second picture has lines around 116,716 to 147,747, and the list gains the line "116,716 32x32 #1eaa28 within 40: 0.927734".

The yarn counts go through the same reporting with their tolerance of 30, and there the result is a number of pixels instead of a fraction. For the search over the whole cleared screen the outline falls entirely outside the picture, so the second picture is simply the screen, while the list still says that 0 pixels were found in the full rectangle. No threshold or expected value of these checks changes.

The new test should pin down the behaviour on the real screen, with the three icons at rest. It first takes a screen and checks that the bare picture exists and that no companion does yet. Reading each icon's own colour then has to give more than 0.8, which also looks at all three icons at rest in one screen. After that, the saved copy must have black and white at the right offsets from each area, and the counted pixels must equal those of the original grab.

For the comparison I convert the loaded PNG to `QImage::Format_RGB32`, because `QImage` treats different formats as unequal and the decoder chooses its own. The list must have exactly three lines and name each icon's colour. Finally, taking the same step again must leave neither the outlined picture nor the list behind, which is the guard against stale readings in a reused folder.

@@ -1,6 +1,8 @@
 // The icon panel over a real Plank: a batted icon shakes in place over Plank's
 // own icon and rests again, and the yarn's thread winds across the icons.
-// With $ZOVAZ_ICON_SHOTS set to a folder, the screen is saved there at each step.
+// With $ZOVAZ_ICON_SHOTS set to a folder, the screen is saved there at each step
+// (<step>.png). Where a check reads colours from it, the places read are outlined
+// in <step>-readings.png and listed with what was found in <step>-readings.txt.
 #include "PlankSession.h"
 #include "tests/support/SimCatWorld.h"
 
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,22 @@
 
 // Three applications whose icons are plain squares of one colour each.
 const QColor iconColours[] = {QColor(220, 30, 30), QColor(30, 170, 40), QColor(40, 60, 220)};
+
+// The part of a place that share() reads: shrunk by a quarter on each side.
+QRect readPart(const QRect& r) {
+    return r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4);
+}
+
+// Draws a black line around `area` and a white one around that, to be seen on
+// any icon. The pixels of `area` itself stay as they are.
+void outlineReading(QImage& image, const QRect& area) {
+    const QRect black = area.adjusted(-1, -1, 1, 1);
+    const QRect white = area.adjusted(-2, -2, 2, 2);
+    QPainter p(&image);
+    p.setClipRegion(QRegion(white) - QRegion(area));
+    p.fillRect(white, Qt::white);
+    p.fillRect(black, Qt::black);
+}
 
 class IconPanelPlank : public ::testing::Test {
 protected:
@@ -121,12 +140,40 @@
         content->refresh();
         panel()->flushNow();
         const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        if (const QString dir = qEnvironmentVariable("ZOVAZ_ICON_SHOTS"); !dir.isEmpty()) {
-            QDir().mkpath(dir);
-            image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (!shots.isEmpty()) {
+            QDir().mkpath(shots);
+            shown = name;
+            outlined = image;
+            image.save(shotFile(QStringLiteral(".png")));
+            // The readings of an earlier screen of this name go with it.
+            QFile::remove(shotFile(QStringLiteral("-readings.png")));
+            QFile::remove(shotFile(QStringLiteral("-readings.txt")));
         }
         return image;
     }
+    // A file of the screen taken last, in the folder of the saved screens.
+    QString shotFile(const QString& suffix) const { return shots + QLatin1Char('/') + shown + suffix; }
+    // Keeps what a check read from the screen taken last beside its picture:
+    // `found` is a share or a number of the pixels of `area` that are within
+    // `tolerance` of `colour`. Written at once, so a test that stops keeps it.
+    void noteReading(const QRect& area, const QColor& colour, int tolerance, double found) {
+        if (shots.isEmpty())
+            return;
+        outlineReading(outlined, area);
+        outlined.save(shotFile(QStringLiteral("-readings.png")));
+        QFile list(shotFile(QStringLiteral("-readings.txt")));
+        if (list.open(QIODevice::WriteOnly | QIODevice::Append))
+            list.write(QStringLiteral("%1,%2 %3x%4 %5 within %6: %7\n")
+                           .arg(area.x())
+                           .arg(area.y())
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(colour.name())
+                           .arg(tolerance)
+                           .arg(found, 0, 'g', 6)
+                           .toUtf8());
+    }
+    double share(const QImage& image, const QRect& r, const QColor& colour, int tolerance = 40);
 
     std::unique_ptr<SimCatWorld<>> world;
     std::unique_ptr<CatBrain> brain;
@@ -135,6 +182,11 @@
     std::unique_ptr<IconPanelContent> content;
     std::unique_ptr<DockPlatform> platform;
     std::unique_ptr<DockScanner> scanner;
+    // Where the screens are saved (empty: nowhere), the name of the one taken
+    // last and its copy with the outlines.
+    QString shots = qEnvironmentVariable("ZOVAZ_ICON_SHOTS");
+    QString shown;
+    QImage outlined;
 };
 
 // How close a pixel is to a colour (largest channel difference).
@@ -142,14 +194,17 @@
     return std::max({std::abs(qRed(a) - b.red()), std::abs(qGreen(a) - b.green()), std::abs(qBlue(a) - b.blue())});
 }
 
-// The share of the pixels of `r` (shrunk by a quarter on each side) close to `colour`.
-double share(const QImage& image, const QRect& r, const QColor& colour, int tolerance = 40) {
-    const QRect inner = r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4);
+// The share of the pixels of `r` (its readPart()) close to `colour`, noted
+// beside the saved screen. `image` is the screen taken last.
+double IconPanelPlank::share(const QImage& image, const QRect& r, const QColor& colour, int tolerance) {
+    const QRect inner = readPart(r);
     int n = 0, hit = 0;
     for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = inner.left(); x <= inner.right(); ++x, ++n)
             hit += distance(image.pixel(x, y), colour) <= tolerance;
-    return n ? double(hit) / n : 0;
+    const double found = n ? double(hit) / n : 0;
+    noteReading(inner, colour, tolerance, found);
+    return found;
 }
 
 } // namespace
@@ -257,6 +312,7 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 n += distance(shot.pixel(x, y), yarn) <= 30;
+        noteReading(r, yarn, 30, n);
         return n;
     };
     EXPECT_GT(yarnIn(icons[0]), 20) << "in front of the first icon";
@@ -269,5 +325,48 @@
     for (int y = 0; y < cleared.height(); ++y)
         for (int x = 0; x < cleared.width(); ++x)
             left += distance(cleared.pixel(x, y), yarn) <= 30;
+    noteReading(cleared.rect(), yarn, 30, left);
     EXPECT_EQ(left, 0) << "the thread is gone";
 }
+
+TEST_F(IconPanelPlank, ASavedScreenComesWithItsReadingsOutlinedAndListed) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    shots = folder.path();
+    const QString picture = folder.filePath(QStringLiteral("rest-readings.png"));
+    const QString listing = folder.filePath(QStringLiteral("rest-readings.txt"));
+    const auto& icons = brain->dock.dockIcons;
+
+    const QImage shot = frame(QStringLiteral("rest"));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("rest.png"))));
+    EXPECT_FALSE(QFile::exists(picture)) << "nothing was read yet";
+    EXPECT_FALSE(QFile::exists(listing)) << "nothing was read yet";
+
+    // At rest each icon shows its own colour.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_GT(share(shot, onScreen(icons[i]), iconColours[i]), 0.8) << "icon " << i;
+
+    // The outlines stand around the pixels read and leave them as they were.
+    const QImage marked = QImage(picture).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(marked.size(), shot.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QRect read = readPart(onScreen(icons[i]));
+        EXPECT_EQ(distance(marked.pixel(read.topLeft() - QPoint(1, 1)), Qt::black), 0) << "icon " << i;
+        EXPECT_EQ(distance(marked.pixel(read.bottomRight() + QPoint(2, 2)), Qt::white), 0) << "icon " << i;
+        EXPECT_TRUE(marked.copy(read) == shot.copy(read)) << "icon " << i;
+    }
+
+    // One line for each reading, with the colour looked for.
+    QFile list(listing);
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    const QByteArray lines = list.readAll();
+    list.close();
+    EXPECT_EQ(lines.count('\n'), 3);
+    for (const QColor& colour : iconColours)
+        EXPECT_TRUE(lines.contains(colour.name().toUtf8())) << qPrintable(colour.name());
+
+    // The same screen taken again starts without readings.
+    frame(QStringLiteral("rest"));
+    EXPECT_FALSE(QFile::exists(picture));
+    EXPECT_FALSE(QFile::exists(listing));
+}
